The control screenshots are meant for comparing the controls with the classic ones, but several looks are missing. The button picture has an owner-drawn button only in its up state and no disabled check box. The edit picture has neither a disabled edit nor one that keeps a selection without the focus. No picture shows how a message box differs between Portuguese and English.

Please include these looks in the pictures, with checks that make each one recognisable. A mistake in one of them should fail a test instead of waiting for someone to notice it by eye.

The button picture already covers a good part of the push button: pressed, focused, disabled. The owner-drawn button gets only one check, that the pixel at (50, 50) has the colour `kOwnerDrawnUp`. Nothing there puts an owner-drawn button into the pushed state, so the parent's answer to that state appears in no picture. The check box `box` is checked and enabled, and the one control that gets `EnableWindow(disabled, FALSE)` is not accompanied by a disabled check box.

The edit picture has a similar gap. It checks that the focused field with a selection has more than 50 pixels in `COLOR_HIGHLIGHT`, and that the cue banner is no darker than grey text. The opposite case, a field that has a selection but not the focus, is missing, and so is a disabled field. Both are ordinary situations for a user, and both are easy to get wrong in a control that paints itself.

I want these looks in the existing two pictures rather than in separate ones, because the pictures exist for comparison by eye. A disabled check box says most when its enabled twin stands in the same image, and the same holds for an edit. For that reason I reuse labels and texts that the pictures already contain. The new controls need free space, so in the button picture I place them to the right of the owner-drawn button, within the vertical range that button already uses. In the edit picture they go below the last field.

For the pushed owner-drawn button I send `BM_SETSTATE` instead of simulating a mouse press. The message leaves the button down with no input to hold it, which is what the picture needs. At (50, 50) the first owner-drawn button gives RGB(0, 160, 0), and the new one should give RGB(200, 0, 0), which is `kOwnerDrawnDown`. If the state never reached the parent, the second button would be green as well and the check would fail.

The disabled check boxes need more care, because I do not want to fix an exact shade of grey. An exact colour would tie the test to one way of drawing disabled text. Instead I compare the darkest pixel of the same label in the enabled and the disabled box. Black text reaches a value near 0, while grey text stays clearly above it, so a strict greater-than separates the two. The area starts at column 24, which should lie to the right of the box itself, so the tick does not influence the result.

A disabled box must also still show whether it is checked. I create one checked and one clear box of equal size, disable both, and compare the first 13 columns pixel by pixel. Those columns probably hold just the box and its tick, so any difference between them comes from the check state. If disabling lost the tick, both boxes would look alike, the count would be 0 and the test would fail. This again avoids assuming the tick's colour.

For the edits, I give one extra field the selection 0 to 5 and never focus it, and I disable another. Both carry the text "modão sertanejo", like the field that is already selected and focused. The unfocused one must then have exactly 0 highlight pixels, where the focused one must have more than 50. The disabled one must have a lighter darkest pixel than the unfocused one, by the same reasoning as for the check box label.

Zero highlight pixels alone would prove little, since a field that simply ignored `EM_SETSEL` would pass too. So the test also asks for the selection with `EM_GETSEL`, which packs the start into the low word and the end into the high word. For this field the expected answer is `MAKELRESULT(0, 5)`, that is 0x50000. Together the two checks say that the selection exists and is hidden.

The language case needs a test of its own, because a message box blocks its caller and the picture has to be taken by a script while the call is running. I ask the same short question twice, once with `LC_ALL` set to pt_BR.UTF-8 and once with en_US.UTF-8, through `LocaleOverride`. The text does not change between the two calls, so the captions of the buttons should be what differs. Return presses the default button, which gives `IDYES` in both languages.

To check that the language has an effect, I read both PNG files back and require their bytes to differ. I prefer this to comparing ink counts, because two different captions could happen to contain the same number of dark pixels. The box has to be a yes-or-no question, since a box with a single OK button would probably look the same in both languages. I also require the English file to be non-empty, so that a failure to read that file cannot pass as a difference. The comparison sits inside `EXPECT_TRUE`, which keeps a failure from printing two binary files into the log.

Reading the files calls for `<fstream>` and `<iterator>` among the includes. The explanation above `ShotPath` speaks of "the message box test" in the singular, which stops being accurate once a second test works with a script, so its wording has to become plural. `ShotPath` itself can stay as it is, because it already builds a path from any name.

The present checks keep their conditions, and the names of the button and edit pictures stay the same, so anyone who opens those files finds them in the same place with more in them. The language test writes two further pictures, `box_question_portuguese` and `box_question_english`. The new checks do rest on the controls drawing disabled text lighter, as the classic ones do, and that is the behaviour I want these tests to hold on to.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "controls_fixture.h"
@@ -15,7 +17,7 @@
 // Creates controls on the fixture's parent window, brings them into their states with messages,
 // focus changes and typed keys, and lets the headless loop paint before the picture is saved.
 // Where pixels are checked, they are read from the same painted state that goes into the PNG. The
-// message box test works the other way round: the box blocks its caller, so a script saves the
+// message box tests work the other way round: the box blocks its caller, so a script saves the
 // picture while the call is still running. The helper creates the output directory on demand, so a
 // single test can run by itself.
 std::string ShotPath(const std::string& name) {
@@ -35,7 +37,15 @@
     AddControl(u"BUTTON", u"Desmarcada", BS_AUTOCHECKBOX, {270, 120, 480, 148}, 7);
     HWND owner = AddControl(u"BUTTON", u"", BS_OWNERDRAW, {20, 170, 210, 288}, 1000);
     SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
+    // Right of the owner-drawn button: another one held down, and both check boxes again, disabled.
+    HWND ownerDown = AddControl(u"BUTTON", u"", BS_OWNERDRAW, {230, 170, 480, 228}, 1001);
+    HWND greyChecked = AddControl(u"BUTTON", u"Lembrar minha escolha", BS_AUTOCHECKBOX, {230, 232, 480, 258}, 8);
+    HWND greyClear = AddControl(u"BUTTON", u"Desmarcada", BS_AUTOCHECKBOX, {230, 262, 480, 288}, 9);
+    SendMessageW(ownerDown, BM_SETSTATE, TRUE, 0);
+    SendMessageW(greyChecked, BM_SETCHECK, BST_CHECKED, 0);
     EnableWindow(disabled, FALSE);
+    EnableWindow(greyChecked, FALSE);
+    EnableWindow(greyClear, FALSE);
     SetFocus(focused);
     headless::PumpUntilIdle();
     // BM_SETSTATE gives the pushed look without a click, so the button stays down for the shot
@@ -46,6 +56,20 @@
     // tells the pressed state.
     EXPECT_EQ(headless::Pixel(pressed, 1, 1), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(headless::Pixel(owner, 50, 50), kOwnerDrawnUp);
+    EXPECT_EQ(headless::Pixel(ownerDown, 50, 50), kOwnerDrawnDown);
+    // From column 24 on there is only the label, without the tick. The same words must come out
+    // lighter in the disabled box; which grey they get is left open.
+    const RECT label{24, 0, 230, 26};
+    EXPECT_GT(InkIn(greyChecked, label).darkest, InkIn(box, label).darkest);
+    // The two disabled boxes have the same size, so in the columns of the box itself only the tick
+    // can make them differ.
+    int tickPixels = 0;
+    for (int y = 0; y < 26; ++y) {
+        for (int x = 0; x < 13; ++x) {
+            if (headless::Pixel(greyChecked, x, y) != headless::Pixel(greyClear, x, y)) ++tickPixels;
+        }
+    }
+    EXPECT_GT(tickPixels, 0);
     ASSERT_TRUE(headless::SaveWindowPng(parent_, ShotPath("buttons")));
 }
 
@@ -73,6 +97,11 @@
     HWND cue = edit(u"", 70, 102);
     HWND scrolled = edit(u"", 120, 103);
     HWND selected = edit(u"modão sertanejo", 170, 104);
+    // The same text twice more: with a selection but never the focus, and disabled.
+    HWND unfocused = edit(u"modão sertanejo", 220, 105);
+    HWND disabled = edit(u"modão sertanejo", 258, 106);
+    SendMessageW(unfocused, EM_SETSEL, 0, 5);
+    EnableWindow(disabled, FALSE);
     SendMessageW(cue, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(u"Buscar pasta (ex.: forro, modao)"));
     SetFocus(scrolled);
     headless::TypeText("samba de roda, axé, frevo, maracatu e baião");
@@ -86,6 +115,12 @@
     EXPECT_GT(CountPixels(selected, ClientOf(selected), GetSysColor(COLOR_HIGHLIGHT)), 50);
     // A banner in ordinary black text would be far darker than the grey; the 5 is tolerance.
     EXPECT_GE(InkIn(cue, ClientOf(cue), 200).darkest, Brightness(GetSysColor(COLOR_GRAYTEXT)) - 5);
+    // The selection is there but hidden: without the first check, an edit that ignored EM_SETSEL
+    // would pass the second.
+    EXPECT_EQ(SendMessageW(unfocused, EM_GETSEL, 0, 0), MAKELRESULT(0, 5));
+    EXPECT_EQ(CountPixels(unfocused, ClientOf(unfocused), GetSysColor(COLOR_HIGHLIGHT)), 0);
+    // Disabled text is lighter than the same text in an enabled edit.
+    EXPECT_GT(InkIn(disabled, ClientOf(disabled)).darkest, InkIn(unfocused, ClientOf(unfocused)).darkest);
     ASSERT_TRUE(headless::SaveWindowPng(parent_, ShotPath("edits")));
 }
 
@@ -96,6 +131,31 @@
     AddControl(u"STATIC", u"📁 Forró & Baião", SS_NOPREFIX, {24, 18, 456, 52}, -1);
     AddControl(u"STATIC", u"Onde você quer abrir esta pasta?", SS_LEFT, {24, 54, 456, 80}, -1);
     ASSERT_TRUE(headless::SaveWindowPng(parent_, ShotPath("statics")));
+}
+
+TEST_F(ScreenshotTest, MessageBoxButtonsFollowTheLanguage) {
+    // Asks the same question under the given interface language, saves the screen while the box is
+    // open, answers with Return and gives back the bytes of the picture.
+    auto shoot = [&](const char* locale, const std::string& name) {
+        LocaleOverride language(locale);
+        const std::string path = ShotPath(name);
+        bool saved = false;
+        headless::SetScript({[&] {
+            saved = headless::SaveScreenPng(path);
+            headless::PressKey(VK_RETURN);
+        }});
+        EXPECT_EQ(MessageBoxW(parent_, u"Quer abrir a pasta agora?", u"Pergunta", MB_YESNO | MB_ICONINFORMATION),
+                  IDYES);
+        EXPECT_TRUE(saved) << name;
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    const std::string portuguese = shoot("pt_BR.UTF-8", "box_question_portuguese");
+    const std::string english = shoot("en_US.UTF-8", "box_question_english");
+    ASSERT_FALSE(english.empty());
+    // The text is the same in both, so the button captions make the difference. EXPECT_TRUE rather
+    // than EXPECT_NE, which would print both files on a failure.
+    EXPECT_TRUE(english != portuguese);
 }
 
 TEST_F(ScreenshotTest, TheProgramsMessageBoxes) {
